ZRBSign_ChangePasswd can blame the wrong PIN. When the token refuses a change with CKR_PIN_LEN_RANGE, the user is always told that the new PIN was refused, even if the new PIN has a length the token accepts and it is the old PIN that is too short or too long. The user then keeps inventing new PINs while the mistake sits in the old one. In that case the call should fail as it does for any other wrong old PIN, including the locked and last-attempt texts. Refusals that do concern the new PIN should keep their present text.

ZRBSign_ChangePasswd hands both PINs to C_SetPIN in one call and turns the result code into a message. CKR_PIN_INCORRECT and CKR_PIN_LOCKED go through pinRefusal, which is about the old PIN. CKR_PIN_LEN_RANGE and CKR_PIN_INVALID always become Msg::NewPinRefused. For CKR_PIN_LEN_RANGE that is a guess: the code says that a PIN has an unacceptable length, but C_SetPIN takes two PINs and the code does not say which one it means. A token that checks the length of the old PIN before comparing it can return it for the old PIN just as well.

ZRBSign_SelectToken already treats CKR_PIN_LEN_RANGE as a wrong PIN, because C_Login has only one PIN to complain about. So a user who mistypes the current PIN with a digit missing can get a wrong-PIN text at login and a "new PIN refused" text when changing it. The second text sends the user to the wrong field, and no choice of new PIN will help.

The missing evidence is in CK_TOKEN_INFO. Besides the flags that pinRefusal reads, it carries ulMinPinLen and ulMaxPinLen, the PIN lengths in bytes that the token takes. pinBytes gives UTF-8, and the sizes passed to C_SetPIN are those of the same Secret objects, so comparing size() with these limits uses the same unit as the token does. If the old PIN lies outside the limits and the new one lies inside, the refusal can reasonably be put down to the old PIN.

I considered checking the lengths before calling C_SetPIN and refusing there. That would change more than the text: a token whose present PIN was set under other limits may still accept it, and a check on our side would block a change that works today. It would also keep a wrong old PIN from ever reaching the token, while the interface says that a wrong old PIN counts towards the lock. Trying the old PIN with C_Login after the refusal is worse, since it could use up an attempt and would involve the login that sessions share across the process. So the token still decides, and the limits only help to explain a refusal it has already made.

The rule has to be cautious when the limits do not settle the matter. If both PINs are outside the limits, either could be the cause, and I keep Msg::NewPinRefused, because the new PIN has to be changed in any case. If both are inside, the token probably has a stricter rule for new PINs, and the present text is the better one. CKR_PIN_INVALID is about the content of a PIN, which lengths do not explain, so it also stays as it is.

Modules may also report limits that are of no use. A maximum of 0, or one below the minimum, cannot describe a real range, so I treat it as no limit, and the old PIN is then not blamed. The same has to happen when C_GetTokenInfo fails. Today pinRefusal falls back to flags of 0 in that case. I keep that fallback and widen it to a zeroed CK_TOKEN_INFO, which means no flags and, by the rule for a maximum of 0, no limits.

Since the flags and the limits come from the same structure, I read it once through a small helper, pinState, and let pinRefusal take the result instead of the module and slot. ZRBSign_SelectToken then passes pinState(m, t.slot), which is evaluated before s->deselect() just as the query inside pinRefusal is today, so its messages do not change. In ZRBSign_ChangePasswd success returns first, and the token information is read after any failure. The side effect is one extra C_GetTokenInfo call for new-PIN refusals and for other token errors, which is cheap on a path that has already failed; the saved rv still decides the message.

Take a token with limits of 4 and 16 bytes, neither locked nor on its last attempt, that answers CKR_PIN_LEN_RANGE for the old PIN "123" and the new PIN "24681357". The present lines give Msg::NewPinRefused, although the new PIN is 8 bytes long and fine. The new lines find 3 bytes outside the limits and 8 inside, go to pinRefusal and give Msg::WrongPinUncounted. With CKF_USER_PIN_FINAL_TRY set, the same input gives Msg::WrongPin with 1 attempt left, and with CKF_USER_PIN_LOCKED set it gives Msg::Locked.

With the old PIN "12345678" and the new PIN "12" on that token, the old PIN is inside the limits, so the result is Msg::NewPinRefused both before and after. Callers do see one difference in the first case: the result value follows the message, so the nonzero number changes together with the text. The interface only promises 0 for success and any other value for failure, so callers that follow it are unaffected.

A test should use a stub module whose C_SetPIN returns CKR_PIN_LEN_RANGE and whose C_GetTokenInfo reports chosen limits. It should pin down the first example with and without the two flags, the second example, both PINs outside the limits, a maximum of 0, and a failing C_GetTokenInfo. Old PINs of exactly 4 and 16 bytes deserve a case each, because both bounds are inclusive. A module that checks only the new PIN's length would not reach the new branch with a new PIN inside its limits, so a stub is probably needed here.

@@ -9,17 +9,36 @@
 // How long a selection with PIN waits for another session's login to end.
 const std::chrono::seconds kLoginWait(60);
 
+// What the token tells after a refusal: its PIN flags and the PIN lengths it
+// takes. All zero (no flags, no limits) when it does not answer.
+CK_TOKEN_INFO pinState(Module *m, CK_SLOT_ID slot) {
+  CK_TOKEN_INFO info;
+  return m->f->C_GetTokenInfo(slot, &info) == CKR_OK ? info : CK_TOKEN_INFO();
+}
+
 // The text of a refused PIN, from the token's PIN flags.
-Msg pinRefusal(Module *m, CK_SLOT_ID slot, CK_RV rv, long &attempts) {
+Msg pinRefusal(const CK_TOKEN_INFO &info, CK_RV rv, long &attempts) {
   attempts = 0;
-  CK_TOKEN_INFO info;
-  CK_FLAGS flags = m->f->C_GetTokenInfo(slot, &info) == CKR_OK ? info.flags : 0;
-  if (rv == CKR_PIN_LOCKED || (flags & CKF_USER_PIN_LOCKED)) return Msg::Locked;
-  if (flags & CKF_USER_PIN_FINAL_TRY) {
+  if (rv == CKR_PIN_LOCKED || (info.flags & CKF_USER_PIN_LOCKED)) return Msg::Locked;
+  if (info.flags & CKF_USER_PIN_FINAL_TRY) {
     attempts = 1;
     return Msg::WrongPin;
   }
   return Msg::WrongPinUncounted;
+}
+
+// The PIN's length in bytes is within the token's limits; true as well when
+// the token gives no usable limits.
+bool lengthFits(const CK_TOKEN_INFO &info, const Secret &pin) {
+  if (info.ulMaxPinLen == 0 || info.ulMaxPinLen < info.ulMinPinLen) return true;
+  return pin.size() >= info.ulMinPinLen && pin.size() <= info.ulMaxPinLen;
+}
+
+// C_SetPIN gives CKR_PIN_LEN_RANGE without saying which PIN it means. It is
+// the old one when only that one is outside the limits; in any other case the
+// new PIN is taken as the refused one.
+bool oldLengthRefused(const CK_TOKEN_INFO &info, const Secret &oldPin, const Secret &newPin) {
+  return !lengthFits(info, oldPin) && lengthFits(info, newPin);
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
       if (rv != CKR_OK) {
         long attempts = 0;
         Msg why = rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LOCKED || rv == CKR_PIN_LEN_RANGE || rv == CKR_PIN_INVALID
-                      ? pinRefusal(m, t.slot, rv, attempts)
+                      ? pinRefusal(pinState(m, t.slot), rv, attempts)
                       : Msg::TokenError;
         s->deselect();
         return why == Msg::TokenError ? c.failToken(rv) : c.fail(why, attempts);
@@ -81,14 +100,17 @@
     Session *s = c.session();
     CK_RV rv = s->module->f->C_SetPIN(s->ck, reinterpret_cast<CK_UTF8CHAR *>(&oldBytes.str()[0]), oldBytes.size(),
                                       reinterpret_cast<CK_UTF8CHAR *>(&newBytes.str()[0]), newBytes.size());
-    if (rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LOCKED) {
+    if (rv == CKR_OK) return 0;
+    const CK_TOKEN_INFO info = pinState(s->module, s->slot);
+    const bool oldRefused = rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LOCKED ||
+                            (rv == CKR_PIN_LEN_RANGE && oldLengthRefused(info, oldBytes, newBytes));
+    if (oldRefused) {
       long attempts = 0;
-      Msg why = pinRefusal(s->module, s->slot, rv, attempts);
+      Msg why = pinRefusal(info, rv, attempts);
       return c.fail(why, attempts);
     }
     if (rv == CKR_PIN_LEN_RANGE || rv == CKR_PIN_INVALID) return c.fail(Msg::NewPinRefused);
-    if (rv != CKR_OK) return c.failToken(rv);
-    return 0;
+    return c.failToken(rv);
   });
 }
 
